The history benchmark reports how much faster the newest 100 entries are read with an index on workspace and time, but it does not report what that index costs. An entry is saved for every query a user runs, so a slower save can outweigh a faster read. The benchmark should also print the median time of a save into the workspace with 90,000 entries, without and with the index. It should measure on the schema the program uses today, not on the first migration alone. The existing read figures should keep their meaning and their row counts.

The benchmark times one side of a trade. `main` takes the medians of `GetHistory` for the "small" and "big" workspaces, creates `idx_query_history_workspace_created`, and takes both medians again. The output then says how many times faster the big read becomes. An index also has to be maintained on each insert, and nothing here measures that. The history store adds a row for every query the user runs and never prunes, so saves are frequent and the figure belongs next to the read figures.

The obvious measurement is `SaveQuery` itself, because that is what the program calls. Timing a hand-written `INSERT` would be simpler, but it would leave out the id that the store generates and the binding of parameters, and it could drift away from what the store really writes. I therefore add `MedianSaveMs`, which fills a `models::QueryHistory`, leaves its id empty so that the store picks a new one each time, and times `kRuns` calls in the same way as the read loop does.

Calling `SaveQuery` raises a question about the schema. The present code opens the database with only `EmbeddedMigrations().front()`, so that the index can be measured as an addition. The record has fields such as `connection_name`, `failed` and `duration_us`, and the model's comments speak of entries recorded before the duration existed. Those columns probably arrive in a later migration, so on the version 1 schema a save would probably fail with a missing column, and the reads may have the same problem. Even if neither fails, rows of an old shape are not the rows that users have.

So I let `InitDatabase` use its default, which is all the embedded migrations, and then bring the table back to a state without the index. Dropping one index by the name used in this benchmark would be shorter, but it relies on the migration using the same name. If the names differed, a `DROP INDEX IF EXISTS` would silently do nothing, and the figures labelled "no index" would be measured with an index present. `DropHistoryIndexes` asks `sqlite_master` which indexes `query_history` has and drops each of them. The condition `sql IS NOT NULL` leaves out the automatic index that SQLite keeps for a primary key or unique constraint, which cannot be dropped.

There is one trap in that helper. The local store is a pool limited to one open connection, and a `Rows` cursor holds its connection until it closes. Executing `DROP INDEX` while the cursor is still alive would wait for a connection that never comes back. The names are therefore collected into a vector inside a block of their own, and the drops run only after the block has ended and the cursor is gone. A failed query, or a cursor that stopped early with an error, ends the program, because continuing could leave an index in place.

The saves must not disturb the reads. The store stamps its own time on each entry, and that time is later than the generated ones, which start at 1700000001 and go up one second per row. With `kRuns` at 41, the saves without the index would leave 41 extra rows in "big". The next read of the newest 100 would then return those 41 plus 59 of the generated entries, and the table would no longer hold the 100,100 rows that the output states. `MedianSaveMs` therefore gives its entries the connection id "saved" and deletes them by it before it returns. The deletion is outside the timed section.

The order of the steps matters as well. The save without the index runs after both reads without it and before `CREATE INDEX`, and the save with the index runs after both indexed reads. Each read pair thus sees the same rows in both states. The saves go into "big" and not into a workspace of their own, so that the index entry lands in the large range where a heavy user's entry would land.

Both measuring functions need the same median, so I move the sort and the pick into `Median`. The result for the reads is unchanged: for 41 values, `ms.size() / 2` is 20, which is the 21st value in sorted order, before and after. The median suits saves too, since an occasional commit that also checkpoints the write-ahead log would distort an average.

As an example with made-up medians, suppose a save takes 0.050 ms without the index and 0.060 ms with it. The present output says nothing about either. The new output prints both values, and the indexed line ends with 1.20x the time without it. I use two decimals for this ratio because it may be close to 1, where the single decimal used for the read ratios would hide the difference.

This is a benchmark, so I would not pin timings in a test. What is worth checking by running it is that it completes on the full schema, that no index on `query_history` with its own SQL remains before the first read, and that the table holds 100,100 rows again after each round of saves. A failed save prints the store's message and exits with 1, so a mismatch between the record and the schema cannot pass as a fast result.

@@ -1,14 +1,17 @@
 // How fast the newest 100 history entries of a workspace are read with
 // 100,000 entries stored, without and with an index on
-// query_history(workspace_id, created_at). Prints medians of repeated
-// GetHistory calls; the small-table read is the baseline of the same run.
+// query_history(workspace_id, created_at), and what the index costs each
+// save. Prints medians of repeated GetHistory and SaveQuery calls; the
+// small-table read is the baseline of the same run.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "models/query_history.hpp"
 #include "store/database.hpp"
 #include "store/query_history_store.hpp"
 
@@ -20,6 +23,11 @@
 
 
 constexpr int kRuns = 41;
+
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
 
 // Median milliseconds of GetHistory(workspace, 100).
 double MedianMs(store::QueryHistoryStore& history, const char* workspace) {
@@ -34,8 +42,7 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return Median(ms);
 }
 
 void Exec(const store::LocalDb& db, const char* sql) {
@@ -45,17 +52,60 @@
   }
 }
 
+// Drops the indexes that the migrations made on query_history, whatever
+// their names. SQLite's automatic ones have no SQL and stay.
+void DropHistoryIndexes(const store::LocalDb& db) {
+  std::vector<std::string> names;
+  {
+    // The pool has one connection: the cursor must end before the drops.
+    auto rows = db->Query(db::CancelToken(),
+                          "SELECT name FROM sqlite_master WHERE type = 'index' "
+                          "AND tbl_name = 'query_history' AND sql IS NOT NULL");
+    while (rows && rows->Next()) names.emplace_back(rows->Get(0).AsBytes());
+    if (!rows || rows->Err()) {
+      std::fprintf(stderr, "listing the indexes failed\n");
+      std::exit(1);
+    }
+  }
+  for (const std::string& name : names) Exec(db, ("DROP INDEX \"" + name + "\"").c_str());
+}
+
+// Median milliseconds of SaveQuery into the workspace. The entries saved are
+// deleted at the end, so every read finds the same rows.
+double MedianSaveMs(store::QueryHistoryStore& history, const store::LocalDb& db,
+                    const char* workspace) {
+  models::QueryHistory entry;
+  entry.workspace_id = workspace;
+  entry.connection_id = "saved";
+  entry.database = "d";
+  entry.query = "SELECT * FROM orders WHERE id = 1 AND status = 'open'";
+  std::vector<double> ms;
+  for (int i = 0; i < kRuns; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    auto saved = history.SaveQuery(entry);
+    auto end = std::chrono::steady_clock::now();
+    if (!saved) {
+      std::fprintf(stderr, "save failed: %s\n", saved.error().message.c_str());
+      std::exit(1);
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  Exec(db, "DELETE FROM query_history WHERE connection_id = 'saved'");
+  return Median(ms);
+}
+
 }  // namespace
 
 int main() {
   testing::TempDir dir;
-  // Version 1 only, so the index is measured as an addition.
-  std::vector<store::Migration> first{store::EmbeddedMigrations().front()};
-  auto db = store::InitDatabase([&]() -> Result<std::filesystem::path> { return dir.path(); }, first);
+  auto db = store::InitDatabase([&]() -> Result<std::filesystem::path> { return dir.path(); });
   if (!db) {
     std::fprintf(stderr, "%s\n", db.error().message.c_str());
     return 1;
   }
+  // The program's schema without its index, so the index is measured as an
+  // addition.
+  DropHistoryIndexes(*db);
   store::QueryHistoryStore history(*db);
 
   // 100 entries in a workspace of their own, then 100,000: 90,000 in the
@@ -74,9 +124,11 @@
 
   double small = MedianMs(history, "small");
   double big = MedianMs(history, "big");
+  double save = MedianSaveMs(history, *db, "big");
   Exec(*db, "CREATE INDEX idx_query_history_workspace_created ON query_history (workspace_id, created_at)");
   double small_indexed = MedianMs(history, "small");
   double big_indexed = MedianMs(history, "big");
+  double save_indexed = MedianSaveMs(history, *db, "big");
 
   std::printf("GetHistory(newest 100), median of %d runs, 100,100 rows stored\n", kRuns);
   std::printf("  workspace with 100 entries,    no index: %8.3f ms\n", small);
@@ -85,5 +137,9 @@
   std::printf("  workspace with 100 entries,    index:    %8.3f ms\n", small_indexed);
   std::printf("  workspace with 90,000 entries, index:    %8.3f ms  (%.1fx faster than no index)\n",
               big_indexed, big / big_indexed);
+  std::printf("SaveQuery into the workspace with 90,000 entries, median of %d runs\n", kRuns);
+  std::printf("  no index: %8.3f ms\n", save);
+  std::printf("  index:    %8.3f ms  (%.2fx the time without it)\n", save_indexed,
+              save_indexed / save);
   return 0;
 }
